The typed request tests say little about what a request looks like when it reaches the service. PATCH and POST always carry the same small JSON object, so a request without a body, or one whose body is an array or a plain value, is untested. The same goes for a base address that has a path of its own, and for a caller that changes its body value right after starting the request. Let a test choose the body as well as the base address, cover these cases, and have the status table also confirm that each row makes exactly one request, at the right path.

The `send` helper takes a method and an optional base address, and it builds the body itself by parsing `{"sent": true}`. A test can therefore redirect a request, but it has no say in what the request carries. The status table then compares the received body with the same literal, so one small object stands for every body that PATCH and POST can send.

That leaves documented behaviour untested. The transport's contract says that a void body value means no body, that any other value is written as JSON on one line, and that the text is produced before the call returns. A single object with one boolean member touches only the middle statement, and only lightly.

The path is checked just as loosely. A route pattern without a leading slash matches the end of the request's path at a segment boundary, so `conversations/c1` would also accept a request that went to `/other/conversations/c1`. For the fake service, a pattern with a leading slash is compared with the whole path, and that is the stricter check I want.

The helper needs a second choice beside the base address. A third parameter for the body would work, but a test that only wants another body would then have to pass `std::nullopt` for the base first. I prefer a small struct, `Outgoing`, that holds both values with their usual defaults, and two short functions, `sentTo` and `carrying`, that each set one of them. A call then reads `send ("POST", carrying (body))`, and a plain `send ("GET")` keeps working through the default argument.

The default body text becomes a named constant, `defaultBodyText`, because the struct parses it and the status table compares against it. The default member initialiser parses it afresh for each `Outgoing`. This matters because a `juce::var` that holds an object shares it between copies: one parsed value kept for all tests could be altered by one of them and affect the next.

That sharing is also what makes the test of a later change meaningful. `carrying` copies the `var`, but the copy refers to the same `DynamicObject`, so setting `sent` to false through the test's own variable changes what the helper passed on. If the transport serialised the body late, the service would receive `{"sent": false}`. With the documented behaviour it receives `{"sent": true}`.

Simply changing the value after the call would leave that test to chance, since a worker might already have sent the request. The fixture's scheduler has six workers, so I close the service's gate and start six GET requests, which then occupy all of them. The PATCH that follows has to wait in the queue. I change its body, open the gate and look at what arrives. A check that no PATCH has arrived before the gate opens confirms that the queueing really took place.

While waiting for the six requests to reach the gate I pump the message loop with `oqtest::pumpUntil` instead of blocking in the fake's own wait. The test thread is the message thread, and pumping keeps the test independent of whether the transport needs that thread before it hands a job to a worker.

For the bodies themselves I use a table. Take `juce::var()` with POST: today no call to the helper can express it, and the service always sees `{"sent": true}`. With the new choice the service should see an empty body. Both methods get such a row, because each passes its body on through its own request function.

The values `false` and 0 deserve rows as well. They are easily mistaken for an absent body by a truthiness test, yet only void means no body, so the service should receive the texts `false` and `0`. An array of two strings and an object with a nested array pin the one-line form, including the space after each comma and colon. I leave fractions out, because their exact text depends on how JUCE formats a double, and that is not the subject here.

The reply in these new tests is an error 400 with a known message. It lets one scripted reply serve both PATCH and POST, whose success statuses differ, and comparing the message shows that the scripted reply is the one that came back. What the callbacks get for each status is the status table's subject, so I do not repeat it here.

For the base address I use the service's address followed by `/v1` and go through all three methods. The route names the method and the full path `/v1/conversations/c1`. If the request functions dropped `/v1`, the request would miss the script and the message would differ, and the count for that route would be 0 instead of 1.

In the status table I add two counts per row: one request in total, and one at exactly `/conversations/c1`. The first also covers the 401 row, since only a signed request is retried after a 401 and the helper passes no `Auth`. These counts rely on the log holding only the current row's requests, which the table needs for its use of `lastRequest` anyway.

The call to the refusing port has to wrap its address in `sentTo`, and nothing else about it changes. The comment at the top should say that a test may choose the base address and the body and that the requests received are checked too, and the helper's own comment should mention that a GET ignores the body. No production code is involved, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Sends typed GET, PATCH and POST requests to a scripted local service and checks what reaches the
- * success or the error callback. The send helper starts one request and returns a Report that
+ * service and what reaches the success or the error callback. The send helper starts one request,
+ * to the base address and with the body that the test chooses, and returns a Report that
  * whichever callback runs will fill. Each request test therefore scripts its reply first where it
  * needs one, then sends, then waits on the report's call record before it reads the other fields.
  * The last test needs no service: it hands reply values straight to the two functions that take an
@@ -37,6 +38,42 @@
         juce::String message;
     };
 
+    // What PATCH and POST carry unless a test chooses another body, as it arrives at the service.
+    const char* const defaultBodyText = R"({"sent": true})";
+
+    /** What a test can choose about a request besides its method. */
+    struct Outgoing
+    {
+        // Empty for the fixture's own service.
+        std::optional<juce::URL> base;
+        // A void value stands for no body. Parsed anew for every request, because copies of a var
+        // share the object they hold.
+        juce::var body = juce::JSON::parse (defaultBodyText);
+    };
+
+    Outgoing sentTo (const juce::URL& base)
+    {
+        Outgoing outgoing;
+        outgoing.base = base;
+        return outgoing;
+    }
+
+    Outgoing carrying (const juce::var& body)
+    {
+        Outgoing outgoing;
+        outgoing.body = body;
+        return outgoing;
+    }
+
+    struct BodyCase
+    {
+        const char* name;
+        const char* method;
+        juce::var body;
+        // The whole request body as the service receives it.
+        const char* received;
+    };
+
     struct StatusCase
     {
         // Goes into the failure output through SCOPED_TRACE, so a failing row can be told from its
@@ -69,8 +106,9 @@
     {
     protected:
         /** GET and PATCH read a Conversation, POST a PlanEntry: the two records whose
-            parse can throw, with different kinds of exception. */
-        std::shared_ptr<Report> send (const juce::String& method, std::optional<juce::URL> base = std::nullopt)
+            parse can throw, with different kinds of exception. A GET ignores the body of
+            outgoing. */
+        std::shared_ptr<Report> send (const juce::String& method, const Outgoing& outgoing = {})
         {
             // The callbacks hold their own shared pointers to the report, so it outlives this
             // function for a reply that comes later.
@@ -81,7 +119,7 @@
             // later one. It is shared because a plain copy in the lambdas would never see the
             // change to false.
             auto initiating = std::make_shared<bool> (true);
-            const auto url = base.value_or (serviceUrl());
+            const auto url = outgoing.base.value_or (serviceUrl());
 
             const oq::ErrorCallback onError = [report, initiating] (std::optional<int> status, std::optional<int> code, const juce::String& message)
             {
@@ -99,7 +137,7 @@
                 report->success = id;
             };
 
-            const auto body = juce::JSON::parse (R"({"sent": true})");
+            const auto& body = outgoing.body;
 
             // Any method text other than "GET" and "PATCH" is sent as a POST.
             if (method == "GET")
@@ -172,7 +210,11 @@
         EXPECT_EQ (request.method, c.method);
         // The method is wrapped in a std::string because comparing two char pointers would compare
         // addresses, not text.
-        EXPECT_EQ (request.body, std::string (c.method) == "GET" ? "" : R"({"sent": true})");
+        EXPECT_EQ (request.body, std::string (c.method) == "GET" ? "" : defaultBodyText);
+        // One request in all, whatever the status. The leading slash makes the route compare the
+        // whole path, not just its end.
+        EXPECT_EQ (services.requestCount(), 1u);
+        EXPECT_EQ (services.requestCount (Route::anyMethod ("/conversations/c1")), 1u);
 
         EXPECT_EQ (report->success.has_value(), c.expected.success);
 
@@ -201,11 +243,90 @@
 
     // This request goes to a port that refuses connections instead of the fixture's service, so
     // the route scripted above plays no part.
-    const auto unreachable = send ("POST", juce::URL ("http://127.0.0.1:" + juce::String (FakeServices::refusedPort())));
+    const auto unreachable = send ("POST", sentTo (juce::URL ("http://127.0.0.1:" + juce::String (FakeServices::refusedPort()))));
     ASSERT_TRUE (awaitCall (*unreachable->record));
     EXPECT_FALSE (unreachable->httpStatus.has_value());
     EXPECT_FALSE (unreachable->errorCode.has_value());
     EXPECT_EQ (unreachable->message, "Could not reach 127.0.0.1 (connection failed)");
+}
+
+// Only a void value means no body: false and 0 are JSON values like any other and are sent. Arrays
+// and objects arrive as JSON on one line.
+TEST_F (TypedRequestsTest, patchAndPostSendTheBodyTheyAreGiven)
+{
+    const auto list = R"(["a", "b"])";
+    const auto nested = R"({"name": "n", "ids": [1, 2]})";
+
+    const std::vector<BodyCase> cases {
+        { "PATCH without a body", "PATCH", juce::var(), "" },
+        { "POST without a body", "POST", juce::var(), "" },
+        { "PATCH of false", "PATCH", juce::var (false), "false" },
+        { "POST of zero", "POST", juce::var (0), "0" },
+        { "PATCH of an object", "PATCH", juce::JSON::parse (nested), nested },
+        { "POST of an array", "POST", juce::JSON::parse (list), list },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        services.clearRequests();
+        // An error reply suits both methods, whose success statuses differ.
+        services.script (Route::anyMethod ("conversations/c1"), Reply::error (400, "received"));
+
+        const auto report = send (c.method, carrying (c.body));
+        ASSERT_TRUE (awaitCall (*report->record));
+        EXPECT_EQ (report->message, "received");
+
+        const auto request = *services.lastRequest();
+        EXPECT_EQ (request.method, c.method);
+        EXPECT_EQ (request.body, c.received);
+    }
+}
+
+// The caller may change its body value as soon as the request function has returned. The change is
+// made while the request is still queued, so a body written out later would show it.
+TEST_F (TypedRequestsTest, aBodyChangedAfterTheCallIsSentAsItWas)
+{
+    const auto patches = Route::patch ("conversations/c1");
+    services.script (Route::anyMethod ("conversations/c1"), Reply::error (400, "received"), Times::always());
+
+    // One request for each of the scheduler's six workers. None is answered while the gate is
+    // closed, so the next request has to wait for a worker.
+    services.closeGate();
+
+    for (int i = 0; i < 6; ++i)
+        send ("GET");
+
+    ASSERT_TRUE (oqtest::pumpUntil ([this] { return services.heldAtGate() == 6; }));
+
+    const auto body = juce::JSON::parse (defaultBodyText);
+    const auto report = send ("PATCH", carrying (body));
+    // The request was given a copy of the var, but both refer to this one object.
+    body.getDynamicObject()->setProperty ("sent", false);
+    EXPECT_EQ (services.requestCount (patches), 0u);
+
+    services.openGate();
+    ASSERT_TRUE (awaitCall (*report->record));
+    ASSERT_EQ (services.requestCount (patches), 1u);
+    EXPECT_EQ (services.lastRequest (patches)->body, defaultBodyText);
+}
+
+// A base address may have a path of its own, which then comes before the request's path.
+TEST_F (TypedRequestsTest, eachMethodKeepsThePathOfItsBase)
+{
+    for (const auto* method : { "GET", "PATCH", "POST" })
+    {
+        SCOPED_TRACE (method);
+        // With its leading slash the pattern has to equal the whole path.
+        const Route below { method, "/v1/conversations/c1" };
+        services.clearRequests();
+        services.script (below, Reply::error (400, "below the base"));
+
+        const auto report = send (method, sentTo (serviceUrl ("/v1")));
+        ASSERT_TRUE (awaitCall (*report->record));
+        EXPECT_EQ (report->message, "below the base");
+        EXPECT_EQ (services.requestCount (below), 1u);
+    }
 }
 
 // A bare text or number is no error report, even when the text is "message". Within an object, an
